The command line tests leave several promises of the shared parser unchecked. A job count is refused only for being above the range, so a mistake at the lower bound, at either accepted limit or with text that is no number would pass unseen. Also uncovered are read() used on its own, an option that is taken but not listed in the help, an option given twice, and the difference between an option left out and one given empty. Programs share this behaviour, so please cover these cases and keep every existing check as strict as it is.

The range check in the present tests is a single case. The command line gets --jobs 70, parse() lets it through, and wholeNumber with bounds 1 and 64 must throw ECommandLineRefused with the text that names both bounds and the value. That pins the upper side, and only with a value well past it. An off-by-one at 64, a lower bound that is not applied at all, or text that is no number would leave this case green.

The header promises more than that. It says that read() returns what is asked and raises the reason without printing, that a hidden option is taken but not listed, and that nonEmptyValue separates an option that is absent from one that is given empty. These are the parts that a program relies on after the parsing itself, so I want each of them held by a case.

The first thing I need is a way to call read() with the program name in front, as argv has it. parseWith already does this for parse(), but it also opens temporary files and collects output, which has no purpose for a function that returns a value or throws. A small readWith that only prepends the name and forwards the call keeps the new cases short.

The second thing is the refusal pattern. Today it is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler, six lines for one case. With several more refusals to check, I would be repeating that block, and leaving out the ADD_FAILURE once would make a case that passes when nothing is thrown. So I put the pattern in refusalOf, which runs a callable, returns the message of the ECommandLineRefused it catches, and records a failure when the callable returns normally.

The existing check on 70 moves to that helper and loses no strictness. If wholeNumber refuses, refusalOf returns its message, and the comparison is against the same text as before. If wholeNumber took 70, the old code would report "70 jobs taken". The new code records "nothing refused" and then also fails the comparison, because an empty string is not the expected reason. Any other exception type still escapes to the test framework, as it does now.

gtest has EXPECT_THROW, and I considered it, but it checks only the type and drops the message. The message matters here, since it is what the operator reads and it names the option, the bounds and the offending value. Returning the text from a helper keeps the comparison in the test body, where a reader sees the expected words.

For the whole numbers I take both limits and three refusals. With --jobs 1 and --jobs 64 the call must return exactly that number, and I pass 8 as the default so that a silent fallback to the default cannot look like success. With 0, 65 and x the expected reason is the same sentence ending in the given value, so --jobs 0 must yield "--jobs needs a whole number from 1 to 64, not '0'". Under the present lines a lost lower bound gives no failure, while under the new ones it fails at once.

For read() I use a table of usable command lines, each on a fresh TProgramCommandLine so that no state carries over. A lone database name asks for Run, -h and --help both ask for Help, and --version asks for Version. Including -h is worthwhile because the help advertises it next to --help, so both spellings should lead to the same answer.

The refused side of read() has two cases, an unknown option and a missing value. I expect just "unknown option '--fast'" and "--jobs needs a value", without the program name in front and without the hint about --help. That matches the header, which describes message() as the reason and shows the surrounding lines as part of what is printed. A version that built the full printed text into the exception would make a program print the name twice, and this check catches it.

Hidden options need something to hide, so the sample help gains one called window-system, with a value name and words of its own. It has to be in the shared sample, because the same declaration must be absent from the help text and still be accepted on the command line. The help test then checks that neither the option name nor its words appear. I check both because a layout could skip the name column and still print the description.

Adding an option to the sample could disturb the other layout checks, so I thought about that as well. If hidden options are left out of the layout as promised, the help text does not change at all. If they are not, the new checks say so directly. The comment above the sample enumerates what it holds, so it has to mention the new option too, otherwise it becomes incomplete.

For values I give --selection twice, once with a separate value and once in the form with an equals sign. values() must return both in the order given, and value() must return the last one, which is how QCommandLineParser documents it and what the inline accessors in the header forward to. The same command line carries the hidden option with the value plain, so the case shows that it is really taken, and one database name that must come out as the only positional argument.

The absent and empty cases belong together. On that first command line --jobs is not given, so optionalValue and nonEmptyValue must both have no value. On a second one I give --selection= with nothing after the sign: read() still answers Run, isSet is true, and nonEmptyValue must refuse with "--selection needs a value". If an implementation treated an empty value as absent, a mistyped path variable in a script would silently select the default behaviour, which is the confusion that function exists to prevent. I leave out what optionalValue does with an empty value, because the header does not spell that out.

Everything here uses what the test already includes. QStringList, std::optional and the exception type all come in through the header under test, and refusalOf is an ordinary function template inside the anonymous namespace. Two-element QStringList literals have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. No production code needs to change, because the cases only state what the interface already promises.

@@ -8,8 +8,8 @@
 namespace {
 
 // A help holding what the layout must cope with: a usage longer than 80 columns with a nested
-// group, a second usage, an option name too long for the column of names, and an extra section of
-// paragraphs.
+// group, a second usage, an option name too long for the column of names, a hidden option, and an
+// extra section of paragraphs.
 ProgramHelp sample()
 {
     ProgramHelp help;
@@ -27,7 +27,11 @@
                     {{QStringLiteral("report-json-with-a-long-name")},
                      QStringLiteral("FILE"),
                      QStringLiteral("an option whose name does not fit the column of names, so its words start on the "
-                                    "next line")}};
+                                    "next line")},
+                    {{QStringLiteral("window-system")},
+                     QStringLiteral("NAME"),
+                     QStringLiteral("the window system's own option"),
+                     true}};
     // Paragraphs split by blank lines come out as indented lines under the heading and its colon,
     // as the help test checks.
     help.sections = {{QStringLiteral("Exit codes"),
@@ -60,6 +64,25 @@
     p.out = QString::fromLocal8Bit(out.readAll());
     p.err = QString::fromLocal8Bit(err.readAll());
     return p;
+}
+
+// Calls read() with the program name in front of args, where argv has it.
+TProgramCommandLine::Asked readWith(TProgramCommandLine &line, const QStringList &args)
+{
+    return line.read(QStringList{QStringLiteral("plimsoll-sample")} + args);
+}
+
+// The reason with which act is refused; the test fails when nothing is refused.
+template <typename Act>
+QString refusalOf(Act act)
+{
+    try {
+        act();
+    } catch (const ECommandLineRefused &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing refused";
+    return {};
 }
 
 TEST(ProgramCommandLine, TheHelpFitsEightyColumnsAndBreaksNoGroup)
@@ -86,6 +109,9 @@
         help.contains(QStringLiteral("\n  -h, --help            show this text and exit\n"
                                      "  --version             show the version and exit\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("\nExit codes:\n  0 every shop done.\n  1 any shop not.\n")));
+    // A hidden option is not listed, neither its name nor its words.
+    EXPECT_FALSE(help.contains(QStringLiteral("window-system")));
+    EXPECT_FALSE(help.contains(QStringLiteral("the window system's own option")));
 }
 
 // Help and version write to the output and return 0; each refusal returns 2 and writes only to the
@@ -127,14 +153,77 @@
     const Parsed ok = parseWith(run, {QStringLiteral("--jobs"), QStringLiteral("70"), QStringLiteral("a.fdb")});
     EXPECT_FALSE(ok.code.has_value());
     EXPECT_EQ(run.positional(), QStringList{QStringLiteral("a.fdb")});
-    try {
-        run.wholeNumber(QStringLiteral("jobs"), 1, 64, 1);
-        ADD_FAILURE() << "70 jobs taken";
-    } catch (const ECommandLineRefused &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("--jobs needs a whole number from 1 to 64, not '70'"));
-    }
+    EXPECT_EQ(refusalOf([&] { run.wholeNumber(QStringLiteral("jobs"), 1, 64, 1); }),
+              QStringLiteral("--jobs needs a whole number from 1 to 64, not '70'"));
     // An option that was not given yields the default passed in, here 3.
     EXPECT_EQ(run.wholeNumber(QStringLiteral("retry"), 0, 100, 3), 3);
+}
+
+// read says what a usable command line asks for; for any other it raises the reason alone, without
+// the program's name and the hint that parse prints around it.
+TEST(ProgramCommandLine, ReadSaysWhatIsAskedOrRaisesTheReason)
+{
+    const struct {
+        QStringList args;
+        TProgramCommandLine::Asked asked;
+    } usable[] = {
+        {{QStringLiteral("a.fdb")}, TProgramCommandLine::Asked::Run},
+        {{QStringLiteral("-h")}, TProgramCommandLine::Asked::Help},
+        {{QStringLiteral("--help")}, TProgramCommandLine::Asked::Help},
+        {{QStringLiteral("--version")}, TProgramCommandLine::Asked::Version},
+    };
+    for (const auto &c : usable) {
+        TProgramCommandLine line(sample());
+        EXPECT_EQ(readWith(line, c.args), c.asked) << c.args.first().toStdString();
+    }
+
+    TProgramCommandLine unknown(sample());
+    EXPECT_EQ(refusalOf([&] { readWith(unknown, {QStringLiteral("--fast")}); }),
+              QStringLiteral("unknown option '--fast'"));
+    TProgramCommandLine missing(sample());
+    EXPECT_EQ(refusalOf([&] { readWith(missing, {QStringLiteral("--jobs")}); }),
+              QStringLiteral("--jobs needs a value"));
+}
+
+// A repeated option keeps all its values and answers with the last one; an option that was not
+// given has no value, while one given empty is refused where a value is needed.
+TEST(ProgramCommandLine, ValuesTellAnAbsentOptionFromAnEmptyOne)
+{
+    TProgramCommandLine line(sample());
+    ASSERT_EQ(readWith(line, {QStringLiteral("--selection"), QStringLiteral("old.json"),
+                              QStringLiteral("--selection=new.json"), QStringLiteral("--window-system"),
+                              QStringLiteral("plain"), QStringLiteral("a.fdb")}),
+              TProgramCommandLine::Asked::Run);
+    EXPECT_EQ(line.values(QStringLiteral("selection")),
+              (QStringList{QStringLiteral("old.json"), QStringLiteral("new.json")}));
+    EXPECT_EQ(line.value(QStringLiteral("selection")), QStringLiteral("new.json"));
+    // The hidden option is taken like any other.
+    EXPECT_EQ(line.optionalValue(QStringLiteral("window-system")).value_or(QString()), QStringLiteral("plain"));
+    EXPECT_EQ(line.positional(), QStringList{QStringLiteral("a.fdb")});
+    EXPECT_FALSE(line.optionalValue(QStringLiteral("jobs")).has_value());
+    EXPECT_FALSE(line.nonEmptyValue(QStringLiteral("jobs")).has_value());
+
+    TProgramCommandLine empty(sample());
+    ASSERT_EQ(readWith(empty, {QStringLiteral("--selection=")}), TProgramCommandLine::Asked::Run);
+    EXPECT_TRUE(empty.isSet(QStringLiteral("selection")));
+    EXPECT_EQ(refusalOf([&] { empty.nonEmptyValue(QStringLiteral("selection")); }),
+              QStringLiteral("--selection needs a value"));
+}
+
+// Both bounds belong to the range. The default passed in is 8, so that falling back to it shows.
+TEST(ProgramCommandLine, AWholeNumberIsTakenUpToItsBoundsOnly)
+{
+    for (const int bound : {1, 64}) {
+        TProgramCommandLine line(sample());
+        readWith(line, {QStringLiteral("--jobs"), QString::number(bound)});
+        EXPECT_EQ(line.wholeNumber(QStringLiteral("jobs"), 1, 64, 8), bound);
+    }
+    for (const QString &given : {QStringLiteral("0"), QStringLiteral("65"), QStringLiteral("x")}) {
+        TProgramCommandLine line(sample());
+        readWith(line, {QStringLiteral("--jobs"), given});
+        EXPECT_EQ(refusalOf([&] { line.wholeNumber(QStringLiteral("jobs"), 1, 64, 8); }),
+                  QStringLiteral("--jobs needs a whole number from 1 to 64, not '%1'").arg(given));
+    }
 }
 
 TEST(ProgramCommandLine, WrappingNeverSplitsAWord)
